The contact journal benchmarks can report a time that does not stand for the step they name. The window benchmarks also count closing the window, although they claim to measure from creating it to its first screen. They and the author list give a time even when the journal or the list comes back empty, and an incomplete fill goes unnoticed. Please make the window times end at the first screen, stop the program when the company is not filled completely, and have every benchmark here end with an error when its result does not match the filled data.

The timings here are only worth comparing with their targets if each one covers exactly the step it names and that step really did its work. At present neither is guaranteed. The two problems have different causes, but both lead to a plausible number that means something else, so I treat them as one.

The first problem is in ErsterBildschirm. Its comment says the time runs from creating the window to its first screen. The Kontakte object, however, is a local variable of the lambda handed to bench::Messen, so its destructor runs when the lambda returns. Messen reads its clock only after the step has returned, which means that tearing down the dialog, its grid and its recordset counts towards both the wall time and cpu_ms. A slower close would therefore look like a slower first screen.

The remedy is to let the window outlive the timed step. I declare an empty std::unique_ptr<Kontakte> in the loop body and create the dialog inside the lambda, so construction is still counted. The pointer goes out of scope at the end of the iteration, after the clock has been read. Constructing the window before the lambda would be simpler, but it would drop creation from the time, which contradicts the comment. The window is still gone before DatenbankSchließen runs, because the pointer belongs to the loop body and not to the function.

Reading recordCount also moves out of the timed lambda. It is there to fill the Zeilen counter and is no part of showing the first screen. It is read after the repaint as before, while the window still exists, so it describes the same state of the grid.

The second problem is that a step which finds nothing still gets a time. ErsterBildschirm copies the row count into a counter and never judges it, and Verfasserliste does the same with the number of values. Only WiedervorlagePrüfen refuses an empty answer. An empty journal is cheap to show, so exactly the broken case would come in well under its target.

The right counts follow from the fill. There are 500000 contacts over 100000 accounts, assigned by i % kKunden, so each account has 5. Every fifth contact follows up, which makes 100000 follow-ups, and they cycle through 1000 days, which makes 100 per day. The authors alternate with i % 2, so there are 2 of them. I derive the first two counts from named constants and use the follow-up constants in the fill itself, so that the expectation and the data cannot drift apart.

Take a customer journal whose search matches nothing. Under the present lines zeilen is 0, Zeilen is reported as 0, and the run has an ordinary, rather flattering time. Under the new lines the count 0 is compared with 5, and the benchmark ends with "0 contacts instead of 5". With the 5 expected rows it continues as today and Zeilen is 5.

I compare for equality instead of only asking for more than zero. If the journal of today's follow-ups ignored its day and showed all 500000 contacts, a check for emptiness would accept that, and the time would again belong to a different question. Kontakte promises the contacts of one customer or those due on one day, so an exact count is a fair expectation of it.

A run that crosses midnight deserves a thought, because the fill takes today's date once and the benchmarks ask for it again later. The follow-up offsets run from -500 to 499 days, and each offset occurs equally often. The next day therefore also has 100 contacts, and the check does not fail merely because the date has changed.

In WiedervorlagePrüfen the error is set, but the loop goes on. Google Benchmark requires a break after SkipWithError in a range-based for loop, since the loop otherwise runs through its remaining iterations. I add that break and keep the message as it is. The new count checks leave their loops in the same way, and DatenbankSchließen still runs after each loop, so the next benchmark starts from a closed database.

The fill needs a check of its own. bench::Ausführen does not look at the result of sqlite3_step, so rejected rows simply go missing. The benchmark counts would notice that only for the one customer, the one day or the author names. Counting Kunden and Kontakte at the end of Füllen covers the whole company, and because the template leaves both tables empty, the totals must be exactly kKunden and kKontakte. A wrong total prints both numbers and aborts, which is how the shared helper bench::Schritt treats a failed step.

Changing bench::Ausführen to stop at a failed step would be the broader remedy, but other benchmarks probably rely on it, and this need is local. The count queries run on the raw connection while the company is being made, before any benchmark starts timing. For the same reason I do not probe the open database with a query ahead of the measured loops: that would warm its cache and change what the first iteration measures.

What should be pinned down is that a complete fill gives 5, 100 and 2, and that any other number turns into an error. The checks do this on every run of the program, so I see no need for a separate test. The window times will probably come out somewhat lower than before, since closing no longer counts, and they should not be compared directly with older figures. The names of the benchmarks and their counters stay the same.

@@ -16,7 +16,11 @@
 
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 using namespace zarfin;
 
@@ -24,7 +28,29 @@
 
 constexpr int kKunden = 100000;
 constexpr int kKontakte = 500000;
+// Every fifth contact follows up, spread over a thousand days around today.
+constexpr int kWiedervorlageJede = 5;
+constexpr int kWiedervorlageTage = 1000;
+// What the filled company holds for one customer, for one day and as authors.
+constexpr int kKontakteJeKunde = kKontakte / kKunden;
+constexpr int kFälligJeTag = kKontakte / kWiedervorlageJede / kWiedervorlageTage;
+constexpr int kVerfasser = 2;
 const QString kKunde = QStringLiteral("100777");
+
+// Ends the program unless the table holds `erwartet` rows: the times over a
+// company filled in part would say nothing.
+void FüllungPrüfen(sqlite3* roh, const char* tabelle, int erwartet) {
+    const QByteArray sql = "SELECT COUNT(*) FROM " + QByteArray(tabelle);
+    sqlite3_stmt* s = nullptr;
+    int zeilen = 0;
+    if (sqlite3_prepare_v2(roh, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        zeilen = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    if (zeilen != erwartet) {
+        std::fprintf(stderr, "fill: %d rows in %s instead of %d\n", zeilen, tabelle, erwartet);
+        std::abort();
+    }
+}
 
 QByteArray kundenNr(int i) { return QByteArray::number(100000 + i); }
 
@@ -46,49 +72,63 @@
                      kKontakte, [heute](sqlite3_stmt* s, int i) {
                          const QByteArray nr = kundenNr(i % kKunden);
                          const QByteArray datum = datumText(QDate(2020, 1, 1).addDays(i % 2500));
-                         // Every fifth contact follows up, spread over a thousand days around today.
-                         const QByteArray wv = datumText(heute.addDays((i / 5) % 1000 - 500));
+                         const int tag = (i / kWiedervorlageJede) % kWiedervorlageTage - kWiedervorlageTage / 2;
+                         const QByteArray wv = datumText(heute.addDays(tag));
                          const QByteArray hinweis = "Kontakt " + QByteArray::number(i);
                          const QByteArray text = "Gespräch über das Angebot " + QByteArray::number(i % 977);
                          sqlite3_bind_text(s, 1, nr.constData(), int(nr.size()), SQLITE_TRANSIENT);
                          sqlite3_bind_text(s, 2, datum.constData(), int(datum.size()), SQLITE_TRANSIENT);
-                         if (i % 5 == 0) sqlite3_bind_text(s, 3, wv.constData(), int(wv.size()), SQLITE_TRANSIENT);
+                         if (i % kWiedervorlageJede == 0) sqlite3_bind_text(s, 3, wv.constData(), int(wv.size()), SQLITE_TRANSIENT);
                          else sqlite3_bind_null(s, 3);
                          sqlite3_bind_text(s, 4, i % 2 ? "Anna" : "Bernd", -1, SQLITE_STATIC);
                          sqlite3_bind_text(s, 5, i % 3 ? "Vertrieb" : "Service", -1, SQLITE_STATIC);
                          sqlite3_bind_text(s, 6, hinweis.constData(), int(hinweis.size()), SQLITE_TRANSIENT);
                          sqlite3_bind_text(s, 7, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                      });
+    FüllungPrüfen(roh, "Kunden", kKunden);
+    FüllungPrüfen(roh, "Kontakte", kKontakte);
 }
 
 auto& firma = bench::Firma<Füllen>::instanz;
 
-// From creating the window to its first screen; opening the database is not counted.
+// Whether the measured step found what the filled company holds; if not, the
+// benchmark gets an error in place of its time and the caller leaves its loop.
+bool ZahlPrüfen(benchmark::State& state, qint64 gefunden, qint64 erwartet, const char* was) {
+    if (gefunden == erwartet) return true;
+    const std::string text = std::to_string(gefunden) + " " + was + " instead of " + std::to_string(erwartet);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// From creating the window to its first screen, which shows `erwartet` contacts;
+// opening the database and closing the window are not counted.
 template <class Öffnen>
-void ErsterBildschirm(benchmark::State& state, Öffnen öffnen) {
+void ErsterBildschirm(benchmark::State& state, qint64 erwartet, Öffnen öffnen) {
     firma();
     DatenbankÖffnen(false);
     qint64 zeilen = 0;
     for (auto _ : state) {
+        std::unique_ptr<Kontakte> fenster; // outlives the timed step
         bench::Messen(state, [&] {
-            Kontakte fenster;
-            öffnen(fenster);
-            fenster.resize(1000, 700);
-            fenster.show();
-            fenster.TDBGrid1->view()->repaint();
-            zeilen = fenster.TDBGrid1->model()->recordCount();
+            fenster = std::make_unique<Kontakte>();
+            öffnen(*fenster);
+            fenster->resize(1000, 700);
+            fenster->show();
+            fenster->TDBGrid1->view()->repaint();
         });
+        zeilen = fenster->TDBGrid1->model()->recordCount();
+        if (!ZahlPrüfen(state, zeilen, erwartet, "contacts")) break;
     }
     state.counters["Zeilen"] = double(zeilen);
     DatenbankSchließen();
 }
 
 void KontakteEinesKunden(benchmark::State& state) {
-    ErsterBildschirm(state, [](Kontakte& f) { f.SuchKdNr(QFont(), kKunde); });
+    ErsterBildschirm(state, kKontakteJeKunde, [](Kontakte& f) { f.SuchKdNr(QFont(), kKunde); });
 }
 
 void WiedervorlageHeute(benchmark::State& state) {
-    ErsterBildschirm(state, [](Kontakte& f) { f.SuchDatum(QFont(), QDate::currentDate()); });
+    ErsterBildschirm(state, kFälligJeTag, [](Kontakte& f) { f.SuchDatum(QFont(), QDate::currentDate()); });
 }
 
 // The start-up's question whether contacts are due today.
@@ -98,7 +138,10 @@
     for (auto _ : state) {
         bool fällig = false;
         bench::Messen(state, [&] { fällig = AbfrageHatZeilen(WiedervorlageKontakteSQL(QDate::currentDate())); });
-        if (!fällig) state.SkipWithError("no contact is due today");
+        if (!fällig) {
+            state.SkipWithError("no contact is due today");
+            break;
+        }
     }
     DatenbankSchließen();
 }
@@ -111,6 +154,7 @@
         qsizetype werte = 0;
         bench::Messen(state, [&] { werte = KontakteAuswahlWerte(QStringLiteral("Verfasser")).size(); });
         state.counters["Werte"] = double(werte);
+        if (!ZahlPrüfen(state, werte, kVerfasser, "authors")) break;
     }
     DatenbankSchließen();
 }
